CRC-32 always goes through the lookup tables, eight bytes a step, however long the input is and whatever the processor supports. CRC-32C in the same library already has a hardware path. PNG chunks, gzip trailers and file hash reports all depend on CRC-32, so large inputs pay for this. CRC-32 should use the processor's carry-less multiplication (PCLMULQDQ) when it is available and the input is at least 64 bytes long. Shorter inputs and processors without the instruction should stay on the tables. Results must be identical on both routes, including for chained calls, and the public functions keep their signatures.

VCrc32Bytes has a single route today. It inverts the incoming value, hands the register to SliceBy8 with kVCrc32Tables, and inverts what comes back. SliceBy8 takes eight bytes a step, and each step costs eight table lookups and waits for the register from the step before. The file's opening comment says the same: CRC-32 and CRC-32C by slicing-by-8, and only CRC-32C on a processor instruction.

That matters because CRC-32 is the checksum the bulk data uses. The PNG reader checks chunks with VCrc32Update, the inflate code checks a gzip trailer with VCrc32, and the file hash report runs VCrc32Bytes over a whole file. These inputs can be large, so the table loop is probably a noticeable part of their cost. I have no timing, so I treat the speed gain as expected and not as measured.

The CRC32 instruction that serves CRC-32C is no help here, because its polynomial is fixed to the Castagnoli one. The instruction that does fit is PCLMULQDQ, which multiplies two 64-bit polynomials without carries and leaves the choice of polynomial to the multipliers. The feature word already has a bit for it, kVCpuPclmulqdq, and VCpuHasFeature answers for it, so detection needs nothing new.

The method is folding. A message is a polynomial, and its CRC depends only on its remainder modulo the CRC polynomial. A 16-byte lane can therefore be replaced by a congruent value that lines up with a later lane, and then be XORed into that lane. I keep four lanes and move each 64 bytes ahead per step, so the multiplications of the four lanes do not wait for each other. At the end the four lanes collapse into one, and any remaining whole 16-byte blocks are folded into it.

The multipliers are the part that is easy to get wrong. In this bit order, bit 0 stands for the highest power. The product of two 64-bit halves fills only bits 0 to 126 of a 128-bit lane, which contributes one extra factor of x. A 32-bit multiplier placed in the low bits of its half contributes another x^32. Together that is x^33, which has to come off the exponent.

The low half of a lane stands 64 bits above the high half, so moving a lane by D bits needs x^(D + 31) for the low half and x^(D - 33) for the high half. For a 64-byte move the exponents are 543 and 479, and for a 16-byte move they are 159 and 95. I would rather not paste four opaque hexadecimal numbers. A small constexpr function that starts at x^0 and multiplies by x the given number of times lets the compiler produce them, and leaves the polynomial as the one literal to check.

For the end of the computation I considered reducing the last 128 bits with further multiplications. That needs more constants and another piece of careful bit arithmetic, and it saves only a small fixed amount per call. Storing the last lane as 16 bytes and running SliceBy8 over them from a zero register gives the same register. It is correct because those bytes are congruent to everything folded into them. The tail of up to 15 bytes then goes through SliceBy8 as well.

The running register needs care at the start. SliceBy8 XORs it into the first four bytes of its input, and the folded route has to do the same, once, on the first lane before any folding. After that the message behaves as if the register had started at zero, which is why the final table pass over the stored lane starts from zero and not from the caller's register. Chaining follows from this: VCrc32Bytes still inverts on entry and exit, so a value produced by one route is a valid start for the other.

The threshold is 64 bytes because the folded route loads four full lanes before it does anything else. Below that length there is nothing to fill them with, so the tables stay in charge. All loads are unaligned loads inside the given length, so callers owe no alignment and no padding.

Take 200 bytes. Under the present lines SliceBy8 runs 25 eight-byte steps and no single bytes. Under the new lines the first 64 bytes fill the lanes and leave 136, and two 64-byte steps bring that down to 8. The lanes then collapse into one, the 16 stored bytes take two table steps, and the last 8 bytes take a third. Three table steps replace 25, and the returned value is the same.

A case that can be followed by hand is 64 zero bytes with crc equal to 0xFFFFFFFF. Inversion makes the register 0, every lookup hits entry 0 of a table, and today's result is 0xFFFFFFFF again. On the folded route all four lanes are zero, every product is zero, the stored lane is zero, and the result is 0xFFFFFFFF too. If the last of the 64 bytes is 1 instead, only the fourth lane is non-zero. It reaches the stored bytes untouched, so both routes end at the register t[0][1].

The new code stays in the unnamed namespace. The other paths have names in a header for the tests, but this one does not need that, because clearing the feature bit through VCpuSetFeatureMaskForTesting already sends VCrc32Bytes down the tables. The functions that use the multiplication need the pclmul target attribute, so that the file still builds for a plain x86-64 baseline, and VCrc32Bytes must ask for the feature before it calls them.

Two comments stop being accurate. The opening comment has to mention the new route. The one above SliceBy8 says that its callers invert before and after, whereas the folding code passes raw registers in and takes raw registers back. I correct both, since a reader who trusted the second one could easily add an inversion too many.

A test should compare the two routes by computing each CRC once with the real feature word and once with the PCLMULQDQ bit masked. Lengths 63, 64, 79, 80, 127, 128 and 129 cover the threshold, the 16-byte loop and the 64-byte loop. A non-zero start value, an unaligned pointer and a split at every position cover the register handling. Random bytes are better than a repeated one, because swapped lanes would go unnoticed when all lanes are equal.

@@ -1,4 +1,5 @@
-// CRC-32 and CRC-32C by slicing-by-8, CRC-32C on the SSE4.2 CRC32 instruction with three interleaved streams,
+// CRC-32 and CRC-32C by slicing-by-8, CRC-32 by folding with carry-less multiplication (PCLMULQDQ) from 64
+// bytes on, CRC-32C on the SSE4.2 CRC32 instruction with three interleaved streams,
 // Adler-32 with deferred reduction (32 bytes a step on AVX2), and FNV-1a.
 #include "velora/VClasses/Crypto/Symmetric/VChecksumInternal.h"
 
@@ -25,7 +26,16 @@
 // Inputs of 240 to 255 bytes take the single-stream loop, although one chunk would fit.
 constexpr size_t kCrcThreeWayMinLength = 256;
 
-// Works on the raw, uninverted register; the callers invert before and after. Table t[k] gives the
+// Folding CRC-32: four lanes of 16 bytes, 64 bytes a step. The lanes must be filled before the first step,
+// so inputs shorter than one step stay on the tables.
+constexpr size_t kCrcFoldLaneBytes = 16;
+constexpr size_t kCrcFoldStepBytes = 4 * kCrcFoldLaneBytes;
+// The CRC-32 polynomial without its x^32 term, in the bit order of the register: bit 31 stands for x^0
+// and bit 0 for x^31.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
+
+// Works on the raw, uninverted register: VCrc32Bytes and VCrc32cBytesSoft invert before and after, while
+// FoldCrc32 passes raw registers in and takes raw registers back. Table t[k] gives the
 // effect of a byte with k more bytes behind it in the 8-byte step, so the first byte uses t[7] and
 // the last t[0].
 uint32_t SliceBy8(const uint32_t (*t)[256], uint32_t r, const uint8_t *p, size_t length) {
@@ -44,6 +54,25 @@
     return r;
 }
 
+// Returns x^n modulo the CRC-32 polynomial, in the bit order of the register.
+constexpr uint32_t Crc32PowerOfX(size_t n) {
+    uint32_t r = 0x80000000;
+    // One step multiplies by x, which is a shift to the right here. When x^31 moves out it becomes
+    // x^32, and the polynomial takes its place.
+    while (n-- > 0)
+        r = (r >> 1) ^ ((r & 1) != 0 ? kCrc32Polynomial : 0);
+    return r;
+}
+
+// Multipliers that move a lane ahead by D bits, for D of one step and of one lane. The low half of a lane
+// holds the earlier bytes and stands 64 bits above the high half, so the halves need x^(D + 64) and x^D.
+// Both exponents are 33 lower than that: a 32-bit multiplier in the low bits of its 64-bit half already
+// counts x^32 too much, and the product fills only bits 0 to 126 of the lane, which counts one more x.
+constexpr uint32_t kCrcFoldStepLow = Crc32PowerOfX(8 * kCrcFoldStepBytes + 31);
+constexpr uint32_t kCrcFoldStepHigh = Crc32PowerOfX(8 * kCrcFoldStepBytes - 33);
+constexpr uint32_t kCrcFoldLaneLow = Crc32PowerOfX(8 * kCrcFoldLaneBytes + 31);
+constexpr uint32_t kCrcFoldLaneHigh = Crc32PowerOfX(8 * kCrcFoldLaneBytes - 33);
+
 // Moves a CRC register past 80 zero bytes. CRC is linear over XOR, so the effect of each register
 // byte is looked up separately and the four are combined.
 uint32_t Advance80(uint32_t x) {
@@ -51,6 +80,60 @@
            kVCrc32cShift80[2][(x >> 16) & 0xFF] ^ kVCrc32cShift80[3][x >> 24];
 }
 
+// Loads one 16-byte lane from any alignment.
+__m128i LoadCrcLane(const uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Moves |lane| ahead by the distance that |multipliers| stand for and XORs it into |next|, the lane found
+// there. The result has the same CRC remainder as the two lanes in their places.
+__attribute__((target("pclmul"))) __m128i FoldCrcLane(__m128i lane, __m128i multipliers, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(lane, multipliers, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, multipliers, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The CRC-32 counterpart of SliceBy8 on PCLMULQDQ, also on the raw register. |length| must be at least
+// kCrcFoldStepBytes; only call it when the processor has the instruction.
+__attribute__((target("pclmul"))) uint32_t FoldCrc32(uint32_t r, const uint8_t *p, size_t length) {
+    const __m128i byStep = _mm_set_epi64x(kCrcFoldStepHigh, kCrcFoldStepLow);
+    const __m128i byLane = _mm_set_epi64x(kCrcFoldLaneHigh, kCrcFoldLaneLow);
+    // The register folds into the first four bytes, as in SliceBy8. From here on the data counts as
+    // if the register had started at zero.
+    __m128i a = _mm_xor_si128(LoadCrcLane(p), _mm_cvtsi32_si128(static_cast<int>(r)));
+    __m128i b = LoadCrcLane(p + kCrcFoldLaneBytes);
+    __m128i c = LoadCrcLane(p + 2 * kCrcFoldLaneBytes);
+    __m128i d = LoadCrcLane(p + 3 * kCrcFoldLaneBytes);
+    p += kCrcFoldStepBytes;
+    length -= kCrcFoldStepBytes;
+    // Each lane meets only its own successor 64 bytes on, so the four chains do not wait for each
+    // other.
+    while (length >= kCrcFoldStepBytes) {
+        a = FoldCrcLane(a, byStep, LoadCrcLane(p));
+        b = FoldCrcLane(b, byStep, LoadCrcLane(p + kCrcFoldLaneBytes));
+        c = FoldCrcLane(c, byStep, LoadCrcLane(p + 2 * kCrcFoldLaneBytes));
+        d = FoldCrcLane(d, byStep, LoadCrcLane(p + 3 * kCrcFoldLaneBytes));
+        p += kCrcFoldStepBytes;
+        length -= kCrcFoldStepBytes;
+    }
+    // Lane a holds the earliest bytes, so it moves through b and c into d.
+    a = FoldCrcLane(a, byLane, b);
+    a = FoldCrcLane(a, byLane, c);
+    a = FoldCrcLane(a, byLane, d);
+    while (length >= kCrcFoldLaneBytes) {
+        a = FoldCrcLane(a, byLane, LoadCrcLane(p));
+        p += kCrcFoldLaneBytes;
+        length -= kCrcFoldLaneBytes;
+    }
+    // The last lane stands for everything read so far. The tables reduce it to a register, starting
+    // from zero because the caller's register is already folded in, and then take the tail of at
+    // most 15 bytes.
+    uint8_t folded[kCrcFoldLaneBytes];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(folded), a);
+    r = SliceBy8(kVCrc32Tables, 0, folded, sizeof folded);
+    return SliceBy8(kVCrc32Tables, r, p, length);
+}
+
 } // namespace
 
 uint32_t VCrc32Bytes(uint32_t crc, const void *data, size_t length) {
@@ -58,7 +141,13 @@
         return crc;
     // Inverting |crc| undoes the final inversion of the previous call, which is what makes
     // chaining work. A start value of 0 becomes an all-ones register.
-    return ~SliceBy8(kVCrc32Tables, ~crc, static_cast<const uint8_t *>(data), length);
+    const uint32_t r = ~crc;
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    // Both paths give the same register, so a running CRC may pass from one to the other. The length
+    // is tested first, which spares short inputs the feature query.
+    if (length >= kCrcFoldStepBytes && VCpuHasFeature(kVCpuPclmulqdq))
+        return ~FoldCrc32(r, p, length);
+    return ~SliceBy8(kVCrc32Tables, r, p, length);
 }
 
 uint32_t VCrc32(const void *data, int length, uint32_t crc) {
